Simplify how the scaled window gathers its controls and works out their places. Today the code walks the widget tree with its own recursive helper, although Qt already offers that search. Moving a control and placing it each treat the window as a special parent, in two different forms, and the rounding of a scaled edge is spelled out four times. The rule for where a control sits should read the same way in each place, with less code to keep in step. Every control must keep exactly the position and size it gets now, at any scale.

Three pieces of this code say more than they need to. `CollectWidgets` recurses through `children()`, casts each child to `QWidget*` and appends it to a list, which is what `QObject::findChildren<QWidget*>()` does by default. `MoveTo` and `Place` both need the designed position of a control's parent, and each has its own branch for the case where that parent is the window. `Scaled` writes `Round(... * scale_)` four times, once for each edge of the rectangle. None of this is a wrong result today. The cost is that anyone who changes the placement rule has to find and match several spellings of it.

The collection is the simplest part. A call to `window.findChildren<QWidget*>()` returns all descendants that are widgets, so the helper can go. The one difference in the search is that the helper descends only through widgets, while `findChildren` descends through every `QObject`. That finds nothing extra, because a widget's parent is always a widget. Widgets inside a nested dialog are found either way, and the loop's test `control->window() != &window` still skips them. The helper's comment also promises parents before the widgets they hold. The loop probably records each control independently, so I do not expect it to need that order, but I check this before relying on it.

The special case for the window is redundant because of how `QHash::value` behaves. For a key that is not in the hash it returns a default-constructed value, here a `Design` whose `bounds` is a null `QRect`. A null `QRect` has left 0 and top 0, with a width and height of 0. So `designs_.value(&window_).bounds.left()` is already the 0 that `MoveTo` writes out by hand, and `Scaled` of that rectangle has its top left corner at (0, 0), so subtracting it in `Place` changes nothing. This requires that the window is not itself a key of `designs_`, which holds because `findChildren` never returns the object it is called on.

I considered a shared helper that returns the parent's bounds. It would have to be a member to reach `designs_`, which means a new declaration in the class, and that is too much for a single lookup. Adding the window to `designs_` under its own key would be worse, since any loop over the designs would then probably try to place the window as if it were a control. Relying on the empty design keeps both functions short, but it is not obvious to a reader, so each of the two places gets a comment saying why the window needs no branch.

In `Scaled` I keep the method of rounding edges and subtracting, since the comment above it gives the reason: neighbours stay flush at any scale. Rounding the width directly would be shorter but would break that. A small lambda for one scaled edge removes the repetition and leaves the arithmetic alone.

Take a control with bounds left 101, top 50, width 33 and height 20 at scale 0.75, in a panel whose bounds start at (40, 10). Its left edge is 75.75, rounded to 76, and its right edge 100.5, rounded to 101, so the width is 25. Its top is 37.5, rounded to 38, and its bottom 52.5, rounded to 53, so the height is 15. The panel's corner scales to (30, 8), and the geometry is (46, 30, 25, 15) under both the present and the new lines. With the window as parent it is (76, 38, 25, 15) in both, the present code skipping the translation and the new code translating by zero.

`MoveTo` is called from the main window with a left edge relative to the control's parent, and that contract stays. For the panel above, a `left` of 61 gives 101 in the window, which equals the present left edge, so the function still returns early without placing anything. I compute that sum once and use it for both the comparison and the move.

A test should pin down the geometry of a control directly in the window and of one inside a panel, at a scale such as 0.75 where edges fall on halves. It should also call `MoveTo` on both, once with a new position and once with the current one. Two adjoining controls should still share an edge after scaling, and a widget in a child dialog should keep its own geometry.

@@ -47,26 +47,14 @@
     }
 };
 
-// The widgets within `parent`, each before those it holds.
-void CollectWidgets(const QObject& parent, QList<QWidget*>& widgets)
-{
-    for (QObject* child : parent.children()) {
-        if (auto* widget = qobject_cast<QWidget*>(child)) {
-            widgets.append(widget);
-            CollectWidgets(*widget, widgets);
-        }
-    }
-}
-
 } // namespace
 
 ContentScaling::ContentScaling(QWidget& window, induktar::Extent designed, double largest)
     : QObject(&window), window_(window), designed_(designed), largest_(largest), windowFont_(window.font())
 {
-    QList<QWidget*> controls;
-    CollectWidgets(window, controls);
     // One style for every scaled window's buttons, made with the first.
     static ScaledIndicators* const style = new ScaledIndicators;
+    const QList<QWidget*> controls = window.findChildren<QWidget*>();
     for (QWidget* control : controls) {
         if (control->window() != &window) {
             continue;
@@ -98,13 +86,13 @@
     if (design == designs_.end()) {
         return;
     }
-    QWidget* parent = control->parentWidget();
-    const int parentLeft = parent == &window_ ? 0 : designs_.value(parent).bounds.left();
+    // The window has no design of its own; the empty one found for it begins at 0.
+    const int leftInWindow = designs_.value(control->parentWidget()).bounds.left() + left;
     // A control already there stays as it is: the states shown again change nothing.
-    if (design->bounds.left() == parentLeft + left) {
+    if (design->bounds.left() == leftInWindow) {
         return;
     }
-    design->bounds.moveLeft(parentLeft + left);
+    design->bounds.moveLeft(leftInWindow);
     Place(control, *design);
 }
 
@@ -144,19 +132,19 @@
 // From the edges in the window, so that neighbours stay flush at any scale.
 QRect ContentScaling::Scaled(const QRect& bounds) const
 {
-    const int left = Round(bounds.left() * scale_);
-    const int top = Round(bounds.top() * scale_);
-    return {left, top, Round((bounds.left() + bounds.width()) * scale_) - left,
-            Round((bounds.top() + bounds.height()) * scale_) - top};
+    const auto scaledEdge = [this](int edge) { return Round(edge * scale_); };
+    const int left = scaledEdge(bounds.left());
+    const int top = scaledEdge(bounds.top());
+    const int right = scaledEdge(bounds.left() + bounds.width());
+    const int bottom = scaledEdge(bounds.top() + bounds.height());
+    return {left, top, right - left, bottom - top};
 }
 
 void ContentScaling::Place(QWidget* control, const Design& design) const
 {
-    QRect place = Scaled(design.bounds);
-    if (QWidget* parent = control->parentWidget(); parent != &window_) {
-        place.translate(-Scaled(designs_.value(parent).bounds).topLeft());
-    }
-    control->setGeometry(place);
+    // For a control directly in the window the parent's design is the empty one, at (0, 0).
+    const QRect parent = Scaled(designs_.value(control->parentWidget()).bounds);
+    control->setGeometry(Scaled(design.bounds).translated(-parent.topLeft()));
 }
 
 double DevicePixelsPerUnit(const QPainter& painter)
